The Home screen tests check a successful station start for two gestures: a click on a grid tile and Return on a rail row. The hero's listen button, the spotlight's play button, Return on a tile and a click on a rail row have no such check, so one of them could start the wrong station unnoticed. Please cover these four as well, and hold every successful start to the same expectations about the request, the player, the rail and the continue strip. The hero's button should also be shown to work after a failed list has been retried.

The Home screen offers the same action in several places: the hero, the spotlight, the grid and the rail can all start a station. Two tests follow a successful start to its end. One clicks `tile` and expects `station-2`. The other gives `row` the focus, sends `Qt::Key_Return` and expects `station-3`. Neither says anything about the hero's or the spotlight's button, or about the opposite gesture on a tile or a rail row.

The gap matters because the controls are separate widgets that get their station separately. The spotlight receives its own play callback, and the hero is given a channel and a callback through `setChannel()`. A mistake in one of these connections leaves the tile and rail tests green. The hero's button is probably also clicked in `aFailedStartStillOpensThePlayer`, but that test is about a 404 and says nothing about a station that really plays.

The two existing tests also disagree about what a successful start means. The tile test compares `nowPlaying()->channel.slug` and never looks at the rail. The rail test compares `nowChannelText()` and never looks at the slug in the player. If I copied either one for the new cases, each copy would inherit half of the expectations. So I want one function, `checkStarted()`, that holds the union, and I want both existing tests to call it.

That function waits for the player page, checks that the station's now address was requested once, checks that `nowPlaying()` is set and has the right slug, and lets the play finish with `playsFinish(1)`. After that it compares the rail's channel line with the station name. It keeps the present order: the request count is read as soon as the player is shown, and the rail is read only after the play report has arrived. Every check that the two tests make today is still made for the same station.

I add one expectation that neither test has, namely that the continue strip's `nowTitle` label reads "Song 9". The strip follows the player, and its now card is a place on Home where the track title appears. The fake now reply always has that title, whatever slug it is built for. The title therefore proves that the strip received the track, while the slug and the rail's text prove that it was the right station.

For the four missing gestures I prefer a data table to four more tests. The steps are identical, and only the part of the screen, the gesture and the station number differ. A small lookup, `startControl()`, turns the part and the station name into a widget. The hero and the spotlight have one button each, so the name is ignored there. For the grid and the rail, the position comes from `tileNames()` or `railNames()`, and the widget is taken at that position. Searching by name avoids fixed indices, which differ between the two because the featured station is absent from the grid when there are several stations.

If a name is missing, `indexOf()` gives -1, and `QList::value(-1)` gives a default-constructed element, which is a null pointer for these lists. The table test checks the pointer with `QVERIFY(control)` before it uses it, so a missing tile is reported as a failed check and does not crash the program. An unknown part name falls through to a null return and ends in the same check.

Take the spotlight row as an example, with number 1. Today, if the spotlight's button were connected to the second station, the tile test would still click `station-2`, count one request for it and pass. In the table, the row registers a reply for `station-1` and clicks the spotlight's button. With the wrong connection, the count for `/api/channels/station-1/now` is 0 where 1 is expected, and the row fails. With the right connection the count is 1, the slug is `station-1` and the rail reads "Station 1".

The grid row uses number 3 and the keyboard. With three stations the grid holds Station 2 and Station 3, so `indexOf()` gives 1 and `value(1)` is the tile for `station-3`. Choosing the second tile matters, because the existing click test already takes the first one, and a mistake that always started the first tile's station would pass there. The tile gets the focus before `Qt::Key_Return`, just as the rail row does in its test. The rail's click row uses Station 2, since Station 3 is the one its Return test starts.

The retry test needs one more step. At present it ends when the tiles and the rail show the four stations and the hero's button is visible. A visible button is not yet one that works: after the failure the hero had no station, and it receives its first one from the second reply. I register a now reply for `station-1` there, click the hero's button and hand over to `checkStarted()`. This comes after all the present checks, so the request counts made earlier in that test are not affected.

`checkStarted()` uses `QVERIFY` and `QCOMPARE`, which on failure return only from the function they stand in. Qt Test still marks the current test as failed, and the function is the last statement wherever it is called, so nothing runs on a false assumption. Both helpers go above `private Q_SLOTS:`, because a function below it could be taken for a test. I considered table rows for the tile click and the rail's Return too, but those tests also check which tile comes first and that the row accepts Tab focus, so they stay as tests of their own.

I leave keyboard activation of the two buttons out, because which keys a `BusyButton` accepts is a matter for that widget's own tests. The comment at the top of the file should tell the next person where a new control belongs, so I add a sentence there. Nothing outside the tests changes, and the new rows expect only what the controls already promise: a tap or Enter starts the station they show.

@@ -4,7 +4,9 @@
  * screen tests register their replies first, then open the screen through openLoaded(), which
  * waits for the channel request to leave Pending, and only then read widgets or send clicks and
  * keys. The fixture f holds the server, navigator, player and locale they share; init() and
- * cleanup() set it up and tear it down around each test row.
+ * cleanup() set it up and tear it down around each test row. Every successful start of a station
+ * is held to checkStarted(); a new control that starts stations gets a part in startControl() and
+ * a row in theOtherControlsStartStationsToo().
  */
 #include "../player_ui_fixture.h"
 #include "ui/browse/home_channels.h"
@@ -101,6 +103,35 @@
                 out << row->channel().name;
         }
         return out;
+    }
+
+    // The widget that starts station `name` in one part of the screen, null if there is none. The
+    // hero and the spotlight have a single button, so the name only picks a tile or a rail row.
+    static QWidget *startControl(HomeScreen *home, const QString &part, const QString &name)
+    {
+        if (part == QLatin1String("hero"))
+            return home->hero()->listenButton();
+        if (part == QLatin1String("spotlight"))
+            return home->stations()->spotlight()->playButton();
+        if (part == QLatin1String("grid"))
+            return home->stations()->grid()->tiles().value(tileNames(home).indexOf(name));
+        if (part == QLatin1String("rail"))
+            return home->rail()->rows().value(railNames(home).indexOf(name));
+        return nullptr;
+    }
+
+    // What every successful start leads to. A failed check leaves only this function, so call it
+    // as the last step of a test.
+    void checkStarted(HomeScreen *home, const QString &slug, const QString &name)
+    {
+        QVERIFY(f.until([&] { return f.playerShown(); }));
+        QCOMPARE(f.server->count("GET", QString("/api/channels/%1/now").arg(slug)), 1);
+        QVERIFY(f.player->nowPlaying());
+        QCOMPARE(f.player->nowPlaying()->channel.slug, slug);
+        QVERIFY(f.playsFinish(1));
+        // The rail names the station, the strip the track, which is Song 9 in every nowReply().
+        QCOMPARE(home->rail()->nowChannelText(), name);
+        QCOMPARE(home->continueStrip()->findChild<PlainLabel *>("nowTitle")->text(), QStringLiteral("Song 9"));
     }
 
 private Q_SLOTS:
@@ -207,6 +238,11 @@
         QVERIFY(home->hero()->listenButton()->isVisibleTo(home));
         QCOMPARE(tileNames(home), (QStringList{"Station 2", "Station 3", "Station 4"}));
         QCOMPARE(railNames(home), (QStringList{"Station 1", "Station 2", "Station 3", "Station 4"}));
+
+        // The hero had no station after the failure, so its button must work now, not just show.
+        f.server->on("GET", "/api/channels/station-1/now", FakeResponse::json(nowReply("station-1", "Station 1")));
+        QTest::mouseClick(home->hero()->listenButton(), Qt::LeftButton);
+        checkStarted(home, "station-1", "Station 1");
     }
 
     // The first row holds valid stations but wraps them in an object. The other two put a good
@@ -273,11 +309,40 @@
         // reply is registered above.
         QCOMPARE(tile->channel().slug, QStringLiteral("station-2"));
         QTest::mouseClick(tile, Qt::LeftButton);
-        QVERIFY(f.until([&] { return f.playerShown(); }));
-        QCOMPARE(f.server->count("GET", "/api/channels/station-2/now"), 1);
-        QVERIFY(f.player->nowPlaying());
-        QCOMPARE(f.player->nowPlaying()->channel.slug, QStringLiteral("station-2"));
-        QVERIFY(f.playsFinish(1));
+        checkStarted(home, "station-2", "Station 2");
+    }
+
+    // A click on a tile and Return on a rail row have tests of their own; these are the rest.
+    void theOtherControlsStartStationsToo_data()
+    {
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<bool>("byKey");
+        QTest::addColumn<int>("number");
+        QTest::newRow("hero button") << "hero" << false << 1;
+        QTest::newRow("spotlight button") << "spotlight" << false << 1;
+        QTest::newRow("Return on a tile") << "grid" << true << 3;
+        QTest::newRow("click on a rail row") << "rail" << false << 2;
+    }
+
+    void theOtherControlsStartStationsToo()
+    {
+        QFETCH(QString, part);
+        QFETCH(bool, byKey);
+        QFETCH(int, number);
+        const QString slug = QString("station-%1").arg(number);
+        const QString name = QString("Station %1").arg(number);
+        f.server->on("GET", "/api/channels", FakeResponse::json(channelList(3)));
+        f.server->on("GET", QString("/api/channels/%1/now").arg(slug), FakeResponse::json(nowReply(slug, name)));
+        HomeScreen *home = openLoaded(1280);
+        QWidget *control = startControl(home, part, name);
+        QVERIFY(control);
+        if (byKey) {
+            control->setFocus();
+            QTest::keyClick(control, Qt::Key_Return);
+        } else {
+            QTest::mouseClick(control, Qt::LeftButton);
+        }
+        checkStarted(home, slug, name);
     }
 
     // The station is in the list, but its now request answers 404. The player must open all the
@@ -304,10 +369,7 @@
         QVERIFY(row->focusPolicy() & Qt::TabFocus);
         row->setFocus();
         QTest::keyClick(row, Qt::Key_Return);
-        QVERIFY(f.until([&] { return f.playerShown(); }));
-        QCOMPARE(f.server->count("GET", "/api/channels/station-3/now"), 1);
-        QVERIFY(f.playsFinish(1));
-        QCOMPARE(home->rail()->nowChannelText(), QStringLiteral("Station 3"));
+        checkStarted(home, "station-3", "Station 3");
     }
 
     void aLanguageSwitchRelabelsAndKeepsTheContent()
